When connecting to the card service goes wrong, the message box only names the step: "CoCreateInstance failed!", "Start Polling failed!", "Card service not ready!". The user cannot tell an unregistered service from one that cannot be started, a missing service program or a registration run that failed, though the client has the results of its calls at hand. The messages shown while connecting, waiting for ready and disconnecting should also give the reason as secondary text, including how registration went when the service cannot be created. The main texts, the retries and the waiting times should stay as they are.

The client reports five failures: COM initialisation, creation of the service object, StartPolling, EndPolling and the wait for readiness. In each case it calls ShowError with a fixed string, and the HRESULT behind the failure is dropped. For CoInitialize, StartPolling and EndPolling the result only exists inside the FAILED test. In the creation loop it lives in a local variable that ends with each iteration, and WaitReady ignores what QueryReady returns.

The creation failure is the one that matters most, because it has the most distinct causes. REGDB_E_CLASSNOTREG means that the service is not known on the bus, while CO_E_SERVER_EXEC_FAILURE means that it could not be started or that no bus is reachable. These need different remedies, yet today both end in "CoCreateInstance failed!".

The registration step hides even more. RegisterServer returns void and leaves quietly when FindFile does not find the executable, and also when CreateProcessW fails. After a successful start it waits, but looks neither at the result of the wait nor at the exit status. A registration that fails on every attempt therefore looks the same as one that was never possible.

The place for the extra information already exists. CWnd has a MessageBox overload with a fourth argument for smaller secondary text, and null or empty text there shows nothing. That lets me keep the five main strings exactly as they are, so anything that recognises a box by its main text still finds it.

ShowError is a public static member whose signature is in the header, and the header has to stay as it is. So I put a file-local ShowFailure(text, reason) next to the other helper and let ShowError call it with an empty reason. Callers of ShowError get the same box as before, and the lookup of the window through g_pMainDlg exists only once.

For the wording I add DescribeResult, which maps the HRESULTs that these calls can be expected to return to one sentence each and appends the code in hexadecimal. Unknown codes get a general sentence with the same suffix. I prefer this to showing only the number, which means nothing to a user, and to showing only words, which would lose the exact value for anyone investigating further.

Registration needs a result, and changing the return type of RegisterServer would touch the header. I move its body into a local RunRegistration that returns a small struct holding how the run ended, the path that was tried, and a code. RegisterServer becomes a call that ignores this result, while Connect uses it. Storing the outcome in a new member of CCardService would be the alternative, but it also needs the header, and only Connect has any use for the value.

The struct distinguishes four endings: the executable was not found, it could not be started, it did not end within the timeout, or it exited. The code is the last error for a failed start and the exit status for a run that exited. I read GetLastError straight after CreateProcessW fails, before any other call can overwrite it. The text for an exit only states the status and does not call zero a success, because what the service's program returns from /regserver still has to be checked.

Paths in this program use the Windows form with backslashes, even on Linux. A user who is told that "\opt\reader\..." was not found cannot paste that into a terminal, so the description converts the path with platform::ToLinuxPath and builds a CString from the UTF-8 result.

Take an installation where the service is not registered and its executable is missing from /opt/reader. Under the present lines each CoCreateInstance returns 0x80040154, each registration stops at FindFile, and the box says only "CoCreateInstance failed!". With the new lines the main text is the same, but below it stand "The card service is not registered. (0x80040154)" and a second line saying that the service's program, given with its full path under /opt/reader, was not found.

For the wait, suppose QueryReady succeeds each time but leaves status at 0xFF until the deadline. Today that gives "Card service not ready!", exactly as when the service has died and every call returns 0x80010108. In the new code the first case says that the service answers but has not reported ready within 5 seconds, since the timeout constant is 5000 milliseconds. The second says that the card service is no longer running. I keep the result of the last query only, because it describes the state at the moment of giving up.

The loop accepts a creation only if it succeeded and m_pService is set. If the call ever succeeded with a null pointer, the stored result would be a success code, which makes no sense as a reason. I turn that into E_NOINTERFACE before describing it, which matches what happened. The loop still runs a registration after its last failed attempt, as it does now. The reported registration is thus the one that follows the reported creation result, and I leave that order alone so that the number of runs does not change.

I also leave the control flow around the messages untouched. A failed StartPolling is still followed by WaitReady, a failing QueryReady still does not end the wait early, and Disconnect still releases the service after a failed EndPolling. Shortening any of these would be a separate decision about behaviour, whereas this work is about what the user gets to read.

Tests should pin the secondary text for a scripted server that answers StartPolling with E_ACCESSDENIED, and for the two WaitReady cases above. For creation, a transport that returns REGDB_E_CLASSNOTREG and a folder without the executable should give both lines, with forward slashes in the path. One more check should confirm that ShowError on its own still shows no secondary text.

@@ -42,6 +42,101 @@
     SafeArrayDestroy(array);
 }
 
+// Shows one of the client's error messages, with the reason for it as the box's secondary text.
+void ShowFailure(LPCWSTR text, const CString& reason)
+{
+    if (!g_pMainDlg) return;
+    if (CWnd* window = MainDialogWindow(g_pMainDlg)) window->MessageBox(text, nullptr, MB_OK, reason);
+}
+
+// A failed call's result in words, followed by its code for whoever has to look further.
+CString DescribeResult(HRESULT hr)
+{
+    const WCHAR* words = u"The call failed.";
+    switch (hr) {
+        case REGDB_E_CLASSNOTREG:
+            words = u"The card service is not registered.";
+            break;
+        case CO_E_SERVER_EXEC_FAILURE:
+            words = u"The card service could not be started, or the session bus cannot be reached.";
+            break;
+        case E_NOINTERFACE:
+            words = u"The card service does not offer the expected interface.";
+            break;
+        case E_ACCESSDENIED:
+            words = u"The card service refuses this user.";
+            break;
+        case RPC_E_DISCONNECTED:
+            words = u"The card service is no longer running.";
+            break;
+        case RPC_E_SERVERFAULT:
+            words = u"The card service gave no valid answer.";
+            break;
+        default:
+            break;
+    }
+    CString text;
+    text.Format(u"%s (0x%08X)", words, static_cast<UINT>(hr));
+    return text;
+}
+
+// How one run of the service's executable with /regserver went.
+struct RegistrationRun {
+    enum class End { NoExecutable, NotStarted, NotFinished, Exited };
+    End end = End::NoExecutable;
+    CString path;    // the executable, in the Windows form of Process.h
+    DWORD code = 0;  // NotStarted: the system error; Exited: the exit status
+};
+
+RegistrationRun RunRegistration()
+{
+    RegistrationRun run;
+    ModuleDirectory(run.path);
+    run.path += CARD_SERVICE_EXECUTABLE;
+    if (FindFile(run.path) != 1) return run;
+
+    WCHAR commandLine[] = u"/regserver";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(run.path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        run.code = GetLastError();
+        run.end = RegistrationRun::End::NotStarted;
+        return run;
+    }
+    // The next creation attempt follows at once; it can only succeed once the registration is done.
+    const DWORD wait = WaitForSingleObject(process.hProcess, CARD_SERVICE_REGISTER_TIMEOUT_MS);
+    const bool exited = wait == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &run.code);
+    run.end = exited ? RegistrationRun::End::Exited : RegistrationRun::End::NotFinished;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return run;
+}
+
+CString DescribeRegistration(const RegistrationRun& run)
+{
+    // The user knows the file by its Linux path.
+    const CString file = CString::FromUtf8(platform::ToLinuxPath(run.path.str()));
+    const WCHAR* name = file;
+    CString text;
+    switch (run.end) {
+        case RegistrationRun::End::NoExecutable:
+            text.Format(u"The service's program %s was not found.", name);
+            break;
+        case RegistrationRun::End::NotStarted:
+            text.Format(u"The service's program %s could not be started to register it (error %u).", name, run.code);
+            break;
+        case RegistrationRun::End::NotFinished:
+            text.Format(u"Registering the service with %s did not end within %u seconds.", name,
+                        CARD_SERVICE_REGISTER_TIMEOUT_MS / 1000);
+            break;
+        case RegistrationRun::End::Exited:
+            text.Format(u"Registering the service with %s ended with exit status %u.", name, run.code);
+            break;
+    }
+    return text;
+}
+
 }  // namespace
 
 CCardService::CCardService() : m_pCardTable(nullptr), m_pPathBuffer(nullptr), m_pRecords{}, m_dwProcessId(0), m_pService(nullptr) {}
@@ -78,29 +173,38 @@
 
 void CCardService::Connect()
 {
-    if (FAILED(CoInitialize(nullptr))) {
-        ShowError(u"CoinitializeEx failed!\n");
+    const HRESULT hrInitialize = CoInitialize(nullptr);
+    if (FAILED(hrInitialize)) {
+        ShowFailure(u"CoinitializeEx failed!\n", DescribeResult(hrInitialize));
         return;
     }
+    // Both are kept past the loop: together they tell the user why no attempt worked.
+    HRESULT hrCreate = S_OK;
+    RegistrationRun registration;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        HRESULT hr = CoCreateInstance(CLSID_PellorServer, nullptr, CLSCTX_LOCAL_SERVER, IID_ICardService,
-                                      reinterpret_cast<LPVOID*>(&m_pService));
-        if (SUCCEEDED(hr) && m_pService) break;
+        hrCreate = CoCreateInstance(CLSID_PellorServer, nullptr, CLSCTX_LOCAL_SERVER, IID_ICardService,
+                                    reinterpret_cast<LPVOID*>(&m_pService));
+        if (SUCCEEDED(hrCreate) && m_pService) break;
         m_pService = nullptr;
-        RegisterServer();
+        registration = RunRegistration();
     }
     if (!m_pService) {
-        ShowError(u"CoCreateInstance failed!\n");
+        // A creation that succeeds without handing out an object has not given the interface.
+        if (SUCCEEDED(hrCreate)) hrCreate = E_NOINTERFACE;
+        ShowFailure(u"CoCreateInstance failed!\n",
+                    DescribeResult(hrCreate) + u"\n" + DescribeRegistration(registration));
         return;
     }
-    if (FAILED(m_pService->StartPolling(m_dwProcessId, 1024))) ShowError(u"Start Polling failed!\n");
+    const HRESULT hrStart = m_pService->StartPolling(m_dwProcessId, 1024);
+    if (FAILED(hrStart)) ShowFailure(u"Start Polling failed!\n", DescribeResult(hrStart));
     WaitReady();
 }
 
 void CCardService::Disconnect()
 {
     if (m_pService) {
-        if (FAILED(m_pService->EndPolling(m_dwProcessId))) ShowError(u"End Polling failed!\n");
+        const HRESULT hrEnd = m_pService->EndPolling(m_dwProcessId);
+        if (FAILED(hrEnd)) ShowFailure(u"End Polling failed!\n", DescribeResult(hrEnd));
         m_pService->Release();
         m_pService = nullptr;
     }
@@ -109,8 +213,7 @@
 
 void CCardService::ShowError(LPCWSTR text)
 {
-    if (!g_pMainDlg) return;
-    if (CWnd* window = MainDialogWindow(g_pMainDlg)) window->MessageBox(text, nullptr, MB_OK);
+    ShowFailure(text, CString());  // an empty reason shows no secondary text
 }
 
 void CCardService::WaitReady()
@@ -119,14 +222,22 @@
     // A service that never answers ready would otherwise keep the dialog from ever opening. The
     // connection stays: once the service catches up, the refreshes fill the device list.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CARD_SERVICE_READY_TIMEOUT_MS);
+    HRESULT hrReady = S_OK;  // of the last query, for the message
     for (;;) {
         BYTE status = 0xFF;
-        m_pService->QueryReady(m_dwProcessId, &status);
+        hrReady = m_pService->QueryReady(m_dwProcessId, &status);
         if (status != 0xFF) return;
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kReadyPollInterval);
     }
-    ShowError(u"Card service not ready!\n");
+    CString reason;
+    if (FAILED(hrReady)) {
+        reason = DescribeResult(hrReady);
+    } else {
+        reason.Format(u"The service answers, but has not reported ready within %u seconds.",
+                      CARD_SERVICE_READY_TIMEOUT_MS / 1000);
+    }
+    ShowFailure(u"Card service not ready!\n", reason);
 }
 
 void CCardService::RefreshCardTable()
@@ -176,20 +287,7 @@
 
 void CCardService::RegisterServer()
 {
-    CString path;
-    ModuleDirectory(path);
-    path += CARD_SERVICE_EXECUTABLE;
-    if (FindFile(path) != 1) return;
-
-    WCHAR commandLine[] = u"/regserver";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return;
-    // The next creation attempt follows at once; it can only succeed once the registration is done.
-    WaitForSingleObject(process.hProcess, CARD_SERVICE_REGISTER_TIMEOUT_MS);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    RunRegistration();  // how it went matters only to Connect, which runs it itself
 }
 
 void ModuleDirectory(CString& out)
